In the mirror take benchmark, the body of BM_TakeFrameGuiThread mixes the tick loop with camera compositor setup, slot arithmetic, pacing and statistics. The 33 ms pacing, the phone picture's size, the clock's starting value and the step that stores a phone picture are each written out more than once. Someone who changes one copy can miss another, and the ratios would then compare against the wrong pacing. Please have each of these stated in one place, and make the benchmark body read as the take it measures. Benchmark names, counter names, their meaning and the timed work must stay as they are.

BM_TakeFrameGuiThread measures one thing, the cost of `recorder.grabFrame()` on the GUI thread, but the call sits in the middle of a long function. Before the loop the function builds a camera compositor out of two nested lambdas. Inside the loop it stores a picture, computes a clock value, converts units and sleeps. After the loop it sorts, sums and fills counters. A reader has to separate the measurement from its scaffolding before judging whether the right thing is timed.

The repeated values are the more practical weakness. The pacing of 33 ms appears as `33 - int(seconds * 1000.0)` in the loop, as `mean / 33.0` in the take's counters and as `g_bareDrawImageMs / 33.0` in the baseline. These are the same quantity in three places. If only the sleep changed, both ratios would still divide by the old pacing, and nothing would fail to compile.

The same holds for the simulated clock. It starts at `1000000`, and each tick computes `1000000 + (tick * 1000 + 29) / 30`, so the starting value has to agree in both expressions. The phone picture's size is rebuilt as `QSize(kPhoneWidth, kPhoneHeight)` for the camera snapshot, for the first stored frame and for each frame in the loop. The last two are really one operation, which is to store picture number `tick % kDistinct`, and the first frame is simply tick zero.

I replace the two integers with a single `kPhoneSize`, because two of the three kinds of use want a `QSize` anyway. Only `decodedTestsrcPictures` takes width and height separately, and it can ask the size for them. The pacing becomes `kTickMs`, next to `kTicks`, where the other parameters of the take already are.

For the picture I add `storePicture`, which takes the holder and a tick number. Calling it with 0 before the recorder starts gives index 0, which is the element `pictures.front()` returns today. Tick 1 gives index 1, and tick 30 wraps to index 0 again, exactly as the present loop does. The decoded pictures live in a function-local static, so the first call still decodes them before the take starts. Later calls only pay for the static's guard, and they happen before the timer starts.

The slot arithmetic moves into `slotStartMs`. For tick 0 the division `29 / 30` is zero, so the result is 1000000, the same starting value as now. For tick 1 it gives `1029 / 30`, which is 34, hence 1000034, and for tick 3 it gives 1000100. These match the present expression because it is the same expression. The rounding up matters, since it puts the clock at or just past the slot's start rather than a millisecond before it.

I considered dropping the `now` variable and letting the clock lambda compute the time from `tick` directly. That is shorter, but the recorder probably reads its clock during `grabFrame`, so the arithmetic would move into the timed region. It would also advance the clock before the new picture is stored. Neither effect is likely to be measurable, yet a cleanup of a benchmark should not need that argument. I therefore keep `now` and assign it where it is assigned today.

The compositor lambdas move into `cameraCompositor`, which returns the recorder's own `FramePainterSource` type. Their body stays as it is, including the local `snapshot` copy. That copy looks redundant, but the source is called at each frame tick on the GUI thread, so it belongs to the cost being measured and imitates what presenter mode does. The counter is still a shared atomic, because the painter runs on the frame worker while the benchmark reads the count afterwards.

Elapsed time is currently converted in two ways: the take divides nanoseconds by 1e9 and multiplies by 1000, while the baseline divides by 1e6. One helper, `elapsedMs`, can serve both. The take then passes milliseconds divided by 1000 to `SetIterationTime`, which expects seconds. Getting that unit wrong would be the most serious mistake available here, so the variable is called `spentMs` to make the division look necessary.

As an example, take a tick that lasts 2,500,000 ns. Today `seconds` is 0.0025, the vector gets 2.5, and the rest is 33 minus 2, which is 31 ms. With the new helpers `spentMs` is 2.5, the iteration time is 0.0025 and the rest is again 31 ms. A tick of 40 ms gives a rest of -7 in both versions, so there is no sleep and events are processed at once. The one possible difference is floating-point rounding in the last bit, because a division by 1e9 and a multiplication by 1000 become a single division by 1e6. If a duration lands exactly on a whole millisecond, that could shift the sleep by 1 ms, which lies outside the timed part.

The statistics go into `reportTickTimes`, which takes the vector by value because it sorts it. The caller still needs the number of ticks for `frames_composed_ratio`, and copying a few hundred doubles after the take has stopped costs nothing that is measured. The sum still runs over the sorted values starting from 0.0, now through `std::accumulate`, so the mean is computed in the same order as before. That needs the `<numeric>` header. The p99 index keeps its clamp; for 300 ticks it picks index 297.

The share of the pacing is the only counter that both benchmarks report, so it gets a small function of its own, `reportPacingShare`. The counter name `ratio_to_33ms` contains the number too. I leave it alone, because anything that compares results probably looks counters up by name. A comment at the function says that the name carries the pacing, so whoever changes `kTickMs` knows to look at it. Putting the baseline through the whole of `reportTickTimes` would be wrong, since it keeps a total and a count rather than a time per iteration.

In BM_BareDrawImage the canvas width and height are each spelled out twice with their full namespace. A local `canvasSize` covers both the picture and the canvas, and it makes plain that the two have the same dimensions, which is what makes this a plain copy without scaling. I keep it local because the take benchmark does not use it; the recorder has its own canvas.

There is no separate test for a benchmark, so the check is to build it and run both benchmarks in their registered order. The output should have the same two benchmark names and the same counters: the pacing ratio for both, and mean, p99, the ratio to the bare draw and the composed ratio for the take. The number of iterations is still fixed by `kTicks`. The absolute times vary with the machine, so I would compare the set of counters and their rough size rather than expect identical figures.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -52,10 +53,10 @@
 
 namespace {
 
-constexpr int kPhoneWidth = 1170;
-constexpr int kPhoneHeight = 2532;
+constexpr QSize kPhoneSize(1170, 2532);
 constexpr int kDistinct = 30;
 constexpr int kTicks = 300; // 10 s of take
+constexpr int kTickMs = 33; // the frame timer's pacing
 
 double g_bareDrawImageMs = 0.0;
 
@@ -63,8 +64,16 @@
 const std::vector<std::shared_ptr<const media::MirrorFramePicture>> &decodedPictures()
 {
     static const std::vector<std::shared_ptr<const media::MirrorFramePicture>> all =
-        bench::decodedTestsrcPictures(kPhoneWidth, kPhoneHeight, kDistinct);
+        bench::decodedTestsrcPictures(kPhoneSize.width(), kPhoneSize.height(), kDistinct);
     return all;
+}
+
+// Stores the phone picture of this tick as the latest frame, its pixels not
+// yet made.
+void storePicture(media::FrameCapture &frames, qint64 tick)
+{
+    const auto &picture = decodedPictures()[size_t(tick % kDistinct)];
+    frames.updateMirrorFrame(media::MirrorFrame::fromPicture(kPhoneSize, picture));
 }
 
 // The bubble (140 px) near the lower right of a 1200 x 800 console with a
@@ -82,31 +91,74 @@
     s.reference = QRect(380, 20, 440, 760);
     s.bubble = QRect(640, 600, 140, 140);
     s.diameter = 140;
-    s.mirrorSize = QSize(kPhoneWidth, kPhoneHeight);
+    s.mirrorSize = kPhoneSize;
     return s;
 }
 
-void BM_TakeFrameGuiThread(benchmark::State &state)
-{
-    qunsetenv("VELMARINTH_RECORD_CPU");
-    const auto &pictures = decodedPictures();
-    QTemporaryDir dir;
-    media::FrameCapture frames;
-    frames.updateMirrorFrame(media::MirrorFrame::fromPicture(QSize(kPhoneWidth, kPhoneHeight), pictures.front()));
-    recording::SessionRecorder recorder(dir.path());
-    recorder.setFrameCapture(&frames);
+// The camera circle as presenter mode installs it: a snapshot taken at the
+// tick, painted into the recorded frame. `composed` counts the frames painted.
+recording::SessionRecorder::FramePainterSource cameraCompositor(const std::shared_ptr<std::atomic<int>> &composed)
+{
     const VelmarinthApp::CameraCompositeSnapshot camera = cameraSnapshot();
-    auto composed = std::make_shared<std::atomic<int>>(0);
-    // As presenter mode installs it: a snapshot taken at the tick, painted
-    // into the recorded frame.
-    recorder.setCameraCompositor([camera, composed]() -> recording::SessionRecorder::FramePainter {
+    return [camera, composed]() -> recording::SessionRecorder::FramePainter {
         VelmarinthApp::CameraCompositeSnapshot snapshot = camera;
         return [snapshot, composed](QImage &frame) {
             VelmarinthApp::paintCameraComposite(frame, snapshot);
             composed->fetch_add(1);
         };
-    });
-    qint64 now = 1000000;
+    };
+}
+
+// The recorder's clock at the start of slot `tick` (30 slots a second),
+// rounded up to the millisecond.
+qint64 slotStartMs(qint64 tick)
+{
+    return 1000000 + (tick * 1000 + 29) / 30;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sleeps for what a tick of `spentMs` left of the pacing, then handles the
+// GUI thread's events.
+void finishTick(double spentMs)
+{
+    const int rest = kTickMs - int(spentMs);
+    if (rest > 0)
+        QThread::msleep(rest);
+    QCoreApplication::processEvents();
+}
+
+// The counter's name carries the pacing (kTickMs).
+void reportPacingShare(benchmark::State &state, double meanMs)
+{
+    state.counters["ratio_to_33ms"] = meanMs / kTickMs;
+}
+
+void reportTickTimes(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters["mean_ms"] = mean;
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    reportPacingShare(state, mean);
+    if (g_bareDrawImageMs > 0)
+        state.counters["ratio_to_bare_drawImage"] = mean / g_bareDrawImageMs;
+}
+
+void BM_TakeFrameGuiThread(benchmark::State &state)
+{
+    qunsetenv("VELMARINTH_RECORD_CPU");
+    QTemporaryDir dir;
+    media::FrameCapture frames;
+    storePicture(frames, 0);
+    recording::SessionRecorder recorder(dir.path());
+    recorder.setFrameCapture(&frames);
+    auto composed = std::make_shared<std::atomic<int>>(0);
+    recorder.setCameraCompositor(cameraCompositor(composed));
+    qint64 now = slotStartMs(0);
     qint64 tick = 0;
     recorder.setClock([&] { return now; });
     if (recorder.startRecording().isEmpty()) {
@@ -118,40 +170,26 @@
         ++tick;
         // The decoder's next picture, then the frame timer's tick at the
         // start of the next slot.
-        frames.updateMirrorFrame(media::MirrorFrame::fromPicture(QSize(kPhoneWidth, kPhoneHeight),
-                                                                 pictures[size_t(tick % kDistinct)]));
-        now = 1000000 + (tick * 1000 + 29) / 30;
+        storePicture(frames, tick);
+        now = slotStartMs(tick);
         QElapsedTimer t;
         t.start();
         recorder.grabFrame();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-        const int rest = 33 - int(seconds * 1000.0);
-        if (rest > 0)
-            QThread::msleep(rest);
-        QCoreApplication::processEvents();
+        const double spentMs = elapsedMs(t);
+        state.SetIterationTime(spentMs / 1000.0);
+        ms.push_back(spentMs);
+        finishTick(spentMs);
     }
     recorder.stopRecording(true);
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    const double mean = sum / double(ms.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    state.counters["ratio_to_33ms"] = mean / 33.0;
-    if (g_bareDrawImageMs > 0)
-        state.counters["ratio_to_bare_drawImage"] = mean / g_bareDrawImageMs;
+    reportTickTimes(state, ms);
     state.counters["frames_composed_ratio"] = double(composed->load()) / double(ms.size());
 }
 
 void BM_BareDrawImage(benchmark::State &state)
 {
-    const QImage picture = bench::testsrcFrames(recording::mirrortake::kCanvasWidth,
-                                                recording::mirrortake::kCanvasHeight, 1)
-                               .front();
-    QImage canvas(recording::mirrortake::kCanvasWidth, recording::mirrortake::kCanvasHeight, QImage::Format_RGB32);
+    const QSize canvasSize(recording::mirrortake::kCanvasWidth, recording::mirrortake::kCanvasHeight);
+    const QImage picture = bench::testsrcFrames(canvasSize.width(), canvasSize.height(), 1).front();
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QElapsedTimer t;
     t.start();
@@ -161,8 +199,8 @@
         painter.drawImage(0, 0, picture);
         ++n;
     }
-    g_bareDrawImageMs = double(t.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, n));
-    state.counters["ratio_to_33ms"] = g_bareDrawImageMs / 33.0;
+    g_bareDrawImageMs = elapsedMs(t) / double(std::max<qint64>(1, n));
+    reportPacingShare(state, g_bareDrawImageMs);
 }
 
 } // namespace
